Loading many faces with the same pressure in FUEREU currently takes one card per element, because any card that contains a word stops the run. On a regular mesh this means long runs of identical cards, which are easy to get wrong. Accept a card `GENERA DESDE= HASTA= PASO= CARGA=` that gives one load to evenly spaced elements of the set, with `PASO=` optional and 1 by default. Each element it loads should count against `NELCA=` and get its own listing row. Malformed or out-of-range generation cards must stop the run, and plain element cards must keep working as they do now.

The reading loop in `read_face_loads` understands one kind of card: two numbers, the element and its load. Its first check stops with "FUEREU : TARJETA EQUIVOCADA PASO 1" when `CARD.NWORD > 0`, so no keyword can appear on a load card. It then stores `CARD.VALUE(2)` at a single position of `loads`. A uniform pressure over a panel of 400 elements therefore needs 400 cards that differ only in their first number.

The input language already has what a compact card needs. `GETINT` and `GETREA` look up named values on the last card read, and the control character at the start of a description decides whether a value is necessary and whether it is echoed. I use `*` for `DESDE=`, `HASTA=` and `CARGA=`, so a missing one stops the run without adding echo lines, and `#` for `PASO=`, which is optional and silent. Since every card with a word is rejected today, a leading `GENERA` cannot change the meaning of any input that currently runs.

The tempting alternative is to read a third and fourth number on the plain card as the last element and the step. I reject it because the present check only requires `CARD.NVALU` to be at least 2, so extra numbers on a card are accepted and ignored today. Giving them a meaning would silently change the loads of existing decks. A keyword also makes the card readable without remembering the order of four numbers.

I reduce both kinds of card to one small description: first element, last element, step and load. A plain card gives the same element as first and last, with a step of 1. The range check, the count against `NELCA=`, the storing and the listing are then written once for both kinds, instead of growing a second branch that could drift from the first.

The meaning of `NELCA=` needs a decision. Its description says "NUMERO DE CARAS CARGADAS", the number of loaded faces, and today a card and a face are the same thing. With generation they are not, so I count faces: each element that a `GENERA` card loads uses one unit of the limit. Repeats still count, and a plain card still uses exactly one, so the limit acts on existing decks as it does now.

Take a set of 20 elements with `NELCA= 11` and the card `GENERA DESDE= 1 HASTA= 20 PASO= 2 CARGA= 2.5`. Today `CARD.NWORD` is greater than zero and the run stops at PASO 1. With the new reading, the count is (20 - 1) / 2 + 1 = 10, so elements 1, 3, 5 and so on up to 19 receive 2.5. A following card `5 4.0` is the eleventh face and replaces the load of element 5 with 4.0. One more card would exceed the limit and stop at PASO 2. With `NELCA= 9`, the generation card itself would stop before storing anything.

A misspelled keyword is the dangerous case, because an optional parameter that is not found simply takes its default. If someone writes `PSAO= 2`, the step would quietly become 1 and twice as many faces would be loaded. I therefore compare the number of words and numbers with what the card should hold: four words and three numbers without a step, five words and four numbers with one. Using 0 as the default for `PASO=` lets me tell the two layouts apart. An explicit `PASO= 0` also fails, since it has five words where four are expected. These cases stop with the existing PASO 1 message.

The range test has to come before any arithmetic on the range. I require the first element to be at least 1, the last not to exceed `s.NELEM`, the first not to exceed the last, and the step to be at least 1. This guards the division against a zero or negative step and keeps every write inside the array. Iterating over the count, rather than adding the step until the last element is passed, also avoids integer overflow with a huge step: the count is then 1 and only the first element is loaded. For the same reason I compare the count with `allowed - faces` instead of adding first. A reversed or out-of-range card stops with the existing PASO 2 message.

When data printing is on, the listing should still show what each element carries, so I write one row per loaded element in the format used today. Plain cards give the same row as before. The comments also need adjusting: an element without a card of its own may now be loaded by a range, so a zero load belongs to elements that no card names.

Tests should pin down that a `GENERA` card and the equivalent plain cards give identical load rows, and that `HASTA=` is honoured when the step does not land on it: 1 to 10 by 4 loads 1, 5 and 9. They should also cover the default step, a later card overriding one element of a range, the exact `NELCA=` limit, and stops for a misspelled keyword, a zero step and a last element beyond the set. A plain card with a third number should still be accepted with that number ignored.

@@ -1,9 +1,10 @@
 /*
  * Reads one uniform face load per element of a plate or flat-shell set and turns each load into
  * nodal forces added to the set's load rows. FUEREU first checks the set. read_face_loads then
- * fills a scratch array of NELEM reals from the cards. Last, each element is gathered into the
- * active set and integrated by the plate or shell routine. Every element is integrated; one with
- * no card has a zero load.
+ * fills a scratch array of NELEM reals from the cards: a card of two numbers loads one element, a
+ * "GENERA" card loads evenly spaced elements. Last, each element is gathered into the active set
+ * and integrated by the plate or shell routine. Every element is integrated; one that no card
+ * names has a zero load.
  */
 #include "loads/face_pressure.h"
 
@@ -36,6 +37,10 @@
   write_record(UNIT_LISTING, fmt::X(5) + "ELEMENTO   CARGA NORMAL A CARA");
 }
 
+void write_row(std::int32_t element, double load) {
+  write_record(UNIT_LISTING, fmt::X(5) + fmt::I(element, 8) + fmt::X(3) + fmt::E(load, 15, 6));
+}
+
 // The plate and flat-shell elements carry the load; any other set stops.
 void require_plate_or_shell(const ElementSet& s) {
   const bool plate = s.family == ElementFamily::plate || s.family == ElementFamily::flat_shell;
@@ -43,25 +48,57 @@
   if (!plate || !is_plate_element(s.element_type)) ERRSTP("FUEREU : SET SIN CARGAS REPARTIDAS");
 }
 
+// What one card asks for: the elements first, first + step, ... up to last take the same load.
+struct FaceLoadCard {
+  std::int32_t first, last, step;
+  double load;
+};
+
+// The plain card: an element and its load.
+FaceLoadCard element_card() {
+  // A card must hold only numbers, at least the element and its load.
+  if (CARD.NWORD > 0 || CARD.NVALU < 2) ERRSTP("FUEREU : TARJETA EQUIVOCADA PASO 1");
+  const std::int32_t element = card_integer(1);
+  return {element, element, 1, CARD.VALUE(2)};
+}
+
+// "GENERA DESDE= HASTA= PASO= CARGA=": a range of elements; without "PASO=" the step is 1.
+FaceLoadCard generation_card() {
+  const std::int32_t first = GETINT("DESDE=", 0, "*PRIMER ELEMENTO CARGADO");
+  const std::int32_t last = GETINT("HASTA=", 0, "*ULTIMO ELEMENTO CARGADO");
+  const std::int32_t step = GETINT("PASO=", 0, "#PASO ENTRE ELEMENTOS CARGADOS");
+  const double load = GETREA("CARGA=", 0.0, "*CARGA NORMAL A CARA");
+  // Every word but GENERA has one number. A misspelled "PASO=" would otherwise pass as a step
+  // of 1; a step given as 0 fails here too.
+  const int words = step == 0 ? 4 : 5;
+  if (CARD.NWORD != words || CARD.NVALU != words - 1) ERRSTP("FUEREU : TARJETA EQUIVOCADA PASO 1");
+  return {first, last, step == 0 ? 1 : step, load};
+}
+
 // The loads of the set's elements, one per element row, on a private cursor.
 double* read_face_loads(const ElementSet& s) {
   // Working on a copy of RUN.NXTPOS leaves the run's own cursor where it was.
   std::int32_t cursor = RUN.NXTPOS;
   double* loads = WORK.reals(DIREC1(cursor, RUN.MEMORY, s.NELEM, "CARGR", REAL_WORDS));
-  // The array is zeroed so that elements without a card carry no load.
+  // The array is zeroed so that elements that no card names carry no load.
   ZEROR(s.NELEM, loads);
   const int allowed = GETINT("NELCA=", 0, "NUMERO DE CARAS CARGADAS");
   if (printing()) write_heading();
-  int cards = 0;
+  int faces = 0;
   for (LISTEN("FUEREU"); !CARD.word_is(1, "FINCARGASREPARTIDAS"); LISTEN("FUEREU")) {
-    // A card must hold only numbers, at least the element and its load.
-    if (CARD.NWORD > 0 || CARD.NVALU < 2) ERRSTP("FUEREU : TARJETA EQUIVOCADA PASO 1");
-    const std::int32_t element = card_integer(1);
-    // Every card counts against NELCA, repeats included: with NELCA = 2, a third card stops the
-    // run even when its element is in range.
-    if (++cards > allowed || element < 1 || element > s.NELEM) ERRSTP("FUEREU : TARJETA EQUIVOCADA PASO 2");
-    loads[element - 1] = CARD.VALUE(2);
-    if (printing()) write_record(UNIT_LISTING, fmt::X(5) + fmt::I(element, 8) + fmt::X(3) + fmt::E(CARD.VALUE(2), 15, 6));
+    const FaceLoadCard card = CARD.word_is(1, "GENERA") ? generation_card() : element_card();
+    if (card.first < 1 || card.last > s.NELEM || card.first > card.last || card.step < 1)
+      ERRSTP("FUEREU : TARJETA EQUIVOCADA PASO 2");
+    const std::int32_t count = (card.last - card.first) / card.step + 1;
+    // Every loaded face counts against NELCA, repeats included: with NELCA = 10, a GENERA card
+    // from 1 to 20 by 2 uses all ten, and any further load card stops the run.
+    if (count > allowed - faces) ERRSTP("FUEREU : TARJETA EQUIVOCADA PASO 2");
+    faces += count;
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int32_t element = card.first + k * card.step;
+      loads[element - 1] = card.load;
+      if (printing()) write_row(element, card.load);
+    }
   }
   return loads;
 }
